The lit program relies on normals and directions having a usable length, and that is not always so. On a coarse, smooth-shaded mesh the shadow offset shrinks between corners whose normals differ, which invites acne in the middle of triangles. A vertex with a zero normal, or corner normals that cancel out, leads to normalising a zero vector, and so does looking exactly into the sun. Shadow lookups should keep the full configured offset across a triangle, and these cases should give finite, sensible colours. Ordinary normals should shade as before, and uniform names must stay the same.

The lit program normalises three directions: the surface normal, the direction to the eye, and the halfway vector between the eye and the sun. Each goes through a plain `normalize`, whose result is undefined for a zero vector and in practice is often NaN. The shadow offset has a related weakness, because it uses the normal before interpolation has shortened it. In all these places the code assumes a length that the inputs do not guarantee.

I start with the shadow offset. `litVertex` makes the normal unit length, moves the world position by `normal * uShadowNormalOffset`, transforms the result into light space and passes it on as `vLightPosition`. The offset is therefore exact at the vertices. Between them, the rasteriser averages three offset vectors, and the average of unit vectors pointing different ways is shorter than one.

Take an edge whose ends have the normals (1, 0, 0) and (0, 1, 0), with `uShadowNormalOffset` at 0.05. Halfway along it the interpolated offset is (0.025, 0.025, 0), which is about 0.035 long instead of 0.05. A pixel there has lost nearly a third of its protection against acne, while the corners keep all of it. Raising the uniform would hide this, but it would also push the lookup too far wherever the normals agree.

The cure is to apply the offset after interpolation. If `sunVisibility` receives the unit normal of the pixel, it can add `n * uShadowNormalOffset` to `vWorldPosition` and multiply by `uLightViewProjection` itself. In the example the normal becomes (0.707, 0.707, 0) and the offset is 0.05 long again. Where all three corners share a normal, the transform is linear in the same inputs, so the light-space point is the same as today apart from rounding.

This moves `uLightViewProjection` and `uShadowNormalOffset` from the vertex stage to the fragment stage and makes the `vLightPosition` varying unnecessary. Uniforms belong to the linked program, so code that sets them by name keeps working as long as the names and types stay the same. The visible surface is unaffected, because `gl_Position` still comes from the unshifted `world`.

Next come zero normals. A mesh that averages face normals can produce one at a vertex touched only by degenerate triangles, and a mesh without normals may well feed zeros too. With `aNormal` at (0, 0, 0), the vertex stage currently normalises zero. If that gives NaN, the NaN spreads across every triangle that uses the vertex, and `0.7 + 0.3 * n.y` carries it into the ambient term even where the sun contributes nothing.

In the vertex stage the right answer is to let a zero normal stay zero. It then adds nothing to the interpolation, and the other corners decide the direction. Between a zero corner and one with (0, 1, 0), the midpoint is (0, 0.5, 0), which the fragment stage turns back into (0, 1, 0). Substituting an arbitrary direction such as straight up at the vertex would instead bend the shading of the neighbouring area.

The fragment stage still needs an answer where nothing is left, either because all corners are zero or because opposite normals cancel. The triangle's own plane is the most truthful substitute, and `dFdx` and `dFdy` of `vWorldPosition` provide it. Both functions are part of GLES 3.0, which is the level these shader bodies keep to. For a floor seen from above, with the steps (1, 0, 0) across and (0, 0, -1) up the screen, the cross product is (0, 1, 0). The ambient factor is then 1.0 rather than undefined.

Two details of that face normal matter. The steps between neighbouring pixels are very short near the camera, so I make each one unit length before the cross product; otherwise the product could fall under the zero threshold. The derivatives must also be taken outside any branch that depends on the pixel's normal, because they are undefined in non-uniform control flow. `surfaceNormal` therefore computes the face every time and only then chooses. The result is turned towards the eye, so it does not depend on the winding of the triangle.

The halfway vector fails differently. If `toEye` is exactly opposite to `toSun`, their sum is zero. The highlight is only evaluated when `facing` is above zero, so the shading normal must then point away from the eye, which can happen near a silhouette with smooth normals. A zero fallback fits here: `dot(n, halfway)` is 0, and `pow(0.0, shininess)` is 0 because the exponent starts at 8.0. The pixel gets no highlight instead of an undefined value.

One small helper covers these cases: `unitOr` takes a vector and a fallback and compares the squared length with 1e-12, which corresponds to a length of one millionth. I prefer that to adding a tiny constant before each `normalize`, because a constant slightly tilts valid directions and hides the choice of fallback. With `v * inversesqrt(squared)`, ordinary vectors get what `normalize` gives them up to rounding. The helper sits in a macro next to `KN_COLOR_SPACE`, since both lit stages use it and the file already defines GLSL helpers that way.

The cost is modest. Each lit pixel takes two derivatives and a cross product, and each pixel that passes the shadow switches adds one matrix multiplication. In exchange there is one varying fewer. The early return for `uShadows` and `uReceiveShadows` stays ahead of the matrix work, and surfaces with `facing` at zero still skip `sunVisibility` completely.

One thing remains to be checked: the default float precision that the renderer puts ahead of the fragment body. It is probably `highp`, since world positions already reach that stage, but the light-space transform now relies on it too. I leave the precision alone here, because declaring it only for these uniforms would not help if the varying itself were coarser.

A rendering test should pin down three cases. A quad with zero normals should produce the same colours as one with the correct flat normal, within rounding. A triangle with a single zero normal should have no undefined pixels and should take its shading from the other two corners. A coarse smooth-shaded shape with no other caster should show no self-shadowing mid-triangle at an offset that already suffices at its corners. A flat mesh with correct normals, rendered before and after, guards the ordinary path.

@@ -3,7 +3,8 @@
  * locations must agree with the layouts set up for meshes and streams, and uniform names with the
  * strings the renderer passes to set. Only the lit program converts colours: it adds light in
  * linear space and returns to screen space at the end, while the others pass colours through as
- * given.
+ * given. The lit program is also the one that shades by directions, and it names a stand-in for
+ * each normal, eye or halfway vector that may turn out to have no length.
  */
 #include "engine/render/gl/Shaders.h"
 
@@ -14,26 +15,32 @@
     "vec3 toLinear(vec3 c) { return pow(max(c, vec3(0.0)), vec3(2.2)); }\n" \
     "vec3 toScreen(vec3 c) { return pow(max(c, vec3(0.0)), vec3(1.0 / 2.2)); }\n"
 
-// The shadow lookup uses a point moved along the normal, while gl_Position keeps the true one, so
-// the offset never shifts the visible surface. The normal is made unit length first, otherwise the
-// mesh's scale would change the offset.
-const char* const litVertex = R"(
+// normalize() is undefined for a zero vector and often gives NaN, which then spreads through every
+// sum it enters. unitOr returns the fallback for vectors shorter than a millionth, and the unit
+// vector otherwise. The fallback is returned as it is, so it may be zero where "no direction" is
+// the right answer.
+#define KN_DIRECTIONS                                                      \
+    "vec3 unitOr(vec3 v, vec3 fallback) {\n"                               \
+    "    float squared = dot(v, v);\n"                                     \
+    "    return squared > 1e-12 ? v * inversesqrt(squared) : fallback;\n"  \
+    "}\n"
+
+// The normal is made unit length here, otherwise the mesh's scale would change how much each corner
+// counts between the vertices. A vertex without a normal passes on zero: it adds nothing to the
+// interpolation, so the other corners of the triangle decide the direction. With zero at one corner
+// and (0, 1, 0) at the next, the middle gets (0, 0.5, 0), which still points straight up.
+const char* const litVertex = KN_DIRECTIONS R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
 uniform mat4 uModel;
 uniform mat3 uNormalMatrix;
 uniform mat4 uViewProjection;
-uniform mat4 uLightViewProjection;
-uniform float uShadowNormalOffset;  // m: samples the map a little off the surface against acne
 out vec3 vWorldPosition;
-out vec3 vNormal;
-out vec4 vLightPosition;
+out vec3 vNormal;  // unit length at the vertices, or zero; shorter in between
 void main() {
     vec4 world = uModel * vec4(aPosition, 1.0);
-    vec3 normal = normalize(uNormalMatrix * aNormal);
     vWorldPosition = world.xyz;
-    vNormal = normal;
-    vLightPosition = uLightViewProjection * vec4(world.xyz + normal * uShadowNormalOffset, 1.0);
+    vNormal = unitOr(uNormalMatrix * aNormal, vec3(0.0));
     gl_Position = uViewProjection * world;
 }
 )";
@@ -44,10 +51,15 @@
 // Ambient runs from 1.0 times for a normal straight up to 0.4 straight down. Smoothness 0.5 gives
 // an exponent of 68 and a highlight scaled by 0.3. Surfaces turned from the sun skip the shadow
 // taps.
-const char* const litFragment = KN_COLOR_SPACE R"(
+//
+// The shadow lookup uses a point moved along the normal, while the pixel itself stays where it is,
+// so the offset never shifts the visible surface. The move happens here and not per vertex, because
+// offsets shrink when they are interpolated: halfway between the normals (1, 0, 0) and (0, 1, 0) an
+// offset of 0.05 would be down to about 0.035, and acne would show in the middle of coarse
+// triangles.
+const char* const litFragment = KN_COLOR_SPACE KN_DIRECTIONS R"(
 in vec3 vWorldPosition;
 in vec3 vNormal;
-in vec4 vLightPosition;
 uniform vec4 uColor;
 uniform vec3 uEmission;
 uniform float uSmoothness;
@@ -58,15 +70,39 @@
 uniform vec3 uAmbient;        // linear
 uniform vec3 uCameraPosition;
 uniform int uShadows;
+uniform mat4 uLightViewProjection;
+uniform float uShadowNormalOffset;  // m: samples the map a little off the surface against acne
 uniform float uShadowStrength;
 uniform vec2 uShadowTexel;
 uniform sampler2DShadow uShadowMap;
 layout(location = 0) out vec4 fragColor;
 
-// 3x3 taps of the hardware-filtered comparison: soft edges a texel or two wide.
-float sunVisibility() {
+// The normal of the triangle itself, from how the world position changes across the screen. Both
+// steps are made unit length before the cross product, which would be tiny close to the camera.
+// The result points to the eye's side, whichever way the triangle is wound.
+vec3 faceNormal(vec3 toEye) {
+    vec3 across = unitOr(dFdx(vWorldPosition), vec3(0.0));
+    vec3 upwards = unitOr(dFdy(vWorldPosition), vec3(0.0));
+    vec3 face = unitOr(cross(across, upwards), toEye);
+    return dot(face, toEye) < 0.0 ? -face : face;
+}
+
+// The interpolated normal at unit length. Nothing is left of it where the mesh has no normals or
+// where those of the corners cancel out, and there the triangle's own normal stands in.
+vec3 surfaceNormal(vec3 toEye) {
+    // Worked out for every pixel: derivatives are undefined inside a branch that neighbouring
+    // pixels may not share.
+    vec3 face = faceNormal(toEye);
+    return unitOr(vNormal, face);
+}
+
+// 3x3 taps of the hardware-filtered comparison: soft edges a texel or two wide. The normal has to
+// be unit length, so that the offset is the same all over a triangle.
+float sunVisibility(vec3 n) {
     if (uShadows == 0 || uReceiveShadows == 0) return 1.0;
-    vec3 p = vLightPosition.xyz / vLightPosition.w * 0.5 + 0.5;
+    vec3 shifted = vWorldPosition + n * uShadowNormalOffset;
+    vec4 lightPosition = uLightViewProjection * vec4(shifted, 1.0);
+    vec3 p = lightPosition.xyz / lightPosition.w * 0.5 + 0.5;
     if (p.x <= 0.0 || p.x >= 1.0 || p.y <= 0.0 || p.y >= 1.0 || p.z >= 1.0) return 1.0;
     float lit = 0.0;
     for (int x = -1; x <= 1; ++x)
@@ -84,14 +120,17 @@
         return;
     }
     vec3 albedo = toLinear(uColor.rgb);
-    vec3 n = normalize(vNormal);
+    // Straight up is as good as any direction for a point right at the eye.
+    vec3 toEye = unitOr(uCameraPosition - vWorldPosition, vec3(0.0, 1.0, 0.0));
+    vec3 n = surfaceNormal(toEye);
     vec3 toSun = -uSunDirection;
     float facing = max(dot(n, toSun), 0.0);
-    float visible = facing > 0.0 ? sunVisibility() : 1.0;
+    float visible = facing > 0.0 ? sunVisibility(n) : 1.0;
     // The sky lights surfaces facing up a little more than those facing down.
     vec3 ambient = uAmbient * (0.7 + 0.3 * n.y);
-    vec3 toEye = normalize(uCameraPosition - vWorldPosition);
-    vec3 halfway = normalize(toSun + toEye);
+    // Looking exactly into the sun the two cancel out. Zero then makes the dot product below zero
+    // as well, so the point gets no highlight.
+    vec3 halfway = unitOr(toSun + toEye, vec3(0.0));
     float shininess = mix(8.0, 128.0, uSmoothness);
     float highlight = facing > 0.0 ? pow(max(dot(n, halfway), 0.0), shininess) * uSmoothness * 0.6 : 0.0;
     vec3 light = albedo * (ambient + uSunColor * facing * visible) + uSunColor * highlight * visible;
@@ -186,6 +225,7 @@
 void main() { fragColor = uTextured != 0 ? texture(uTexture, vUv) * vColor : vColor; }
 )";
 
+#undef KN_DIRECTIONS
 #undef KN_COLOR_SPACE
 
 }  // namespace kn::gl::shaders
